When a long log line is shortened, either cut can land inside one of the escapes that `logLine` writes for control characters and invalid bytes. The head can then end in a fragment such as `\u00`, and the tail can begin with `1B`, which reads like ordinary text. Someone reading the log cannot tell which character was there, or that there was one. A shortened line should keep each such escape whole or leave it out whole, still fit in the requested number of bytes, and state the correct number of bytes left out.

`shortenedLogLine` computes `headEnd` and `tailStart` from the available room and then adjusts both for UTF-8. The head cut steps back over continuation bytes and the tail cut steps forward over them, so a multibyte character is never split. That is the only boundary the function respects. The escapes from `logLine` are plain ASCII: a backslash, `u` or `x`, and hexadecimal digits. None of those bytes is a continuation byte, so both loops stop at once, even in the middle of an escape.

This combination is the normal one in the program. `Report.cpp` shortens the result of `logLine` directly, and `SystemLog.cpp` uses both functions, probably one after the other. An escape stands for one character of the source text, so cutting through it does the same damage as cutting through a multibyte character. The tail is the worse side, because leftover digits without their backslash look like part of the message.

Take a line of 1000 bytes and a `most` of 100, the case that the comment in the function works through: the head gets 60 bytes and the tail gets 20. Let the line have 56 letters `x`, then `\u001B` at offsets 56 to 61, then more `x`, then a second `\u001B` at offsets 976 to 981, and 18 final `x`. Today `headEnd` is 60, so the head ends in `\u00`. `tailStart` is 980, so the tail begins with `1B`. The marker says 920 bytes. With the change, `headEnd` moves back to 56 and `tailStart` moves forward to 982. Both escapes are left out whole, the marker says 926 bytes, and the result shrinks from 99 bytes to 93.

Two small helpers are enough. `escapeLength` recognises an escape at the start of a text: `\u` with four digits or `\x` with two, which are the two forms that `logLine` produces. `escapeStart` looks back from a cut for an escape that extends past it. It needs to try at most five bytes, since the longest escape has six and a cut before its first byte splits nothing. The comparison has to be strict: an escape of four bytes that starts four bytes before the cut ends exactly there, and it must stay in the head.

I considered shortening the raw text first and escaping it afterwards. That would avoid the search, but one control character grows to six bytes when escaped, so the result could exceed `most`. It would also put the burden on the callers, which pass a finished line. Looking for the escape next to the cut keeps the signature and the order of the calls as they are.

The digits deserve care. `hexadecimal` writes upper case only, so I want the recogniser to accept exactly that alphabet, and both should use the same `hexadecimalDigits` constant so that they cannot drift apart. This also limits false matches in ordinary text: a backslash followed by `users` is not an escape, because `s` is not a digit. Text that happens to contain a literal `\u001B` cannot be told apart from a written escape. Treating it as one costs at most five further bytes at each cut, which is harmless. The same holds for `BusLaunch.cpp`, which shortens an error message that probably has not been through `logLine`.

The size limit still holds. The head cut only moves back and the tail cut only moves forward, so the text kept can only become shorter, and the two cuts cannot cross. The number in the marker never exceeds `line.size()`, so it needs no more digits than the room calculation reserves. Since the number is computed from the final `headEnd` and `tailStart`, it remains correct without further work. The new step does not disturb the UTF-8 step either: a cut that lies inside an escape is at an ASCII byte, so the continuation loop has not moved it, and a cut moved to an escape boundary is still a character boundary.

Two comments become incomplete and need to follow: the one at the top of the file, which speaks of character boundaries only, and the one about the number, which says that both cuts moved to character starts.

A test should pin down the 1000-byte example with its exact result. It should also move an escape of each form across both cuts one byte at a time, checking that no fragment remains and that the size stays within `most`. The offsets where the escape ends or begins exactly at a cut matter most, because there the output must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a format string into one log line and shortens long lines. `logLine` rewrites each UTF-8
  * character through `replaceUtf8Characters`, tracking percent pairs across calls;
- * `shortenedLogLine` keeps a head and a tail cut at character boundaries.
+ * `shortenedLogLine` keeps a head and a tail, cut so that neither a character nor an escape written
+ * by `logLine` is split.
  */
 #include "platform/LogLine.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// The digits of an escape, both for writing one and for recognising it.
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
+
 // Writes the lowest `digits` hexadecimal digits, highest first: 0x1B with 4 digits gives "001B".
 std::string hexadecimal(char32_t value, int digits) {
     std::string text;
     for (int digit = digits - 1; digit >= 0; --digit)
-        text += "0123456789ABCDEF"[(value >> (4U * static_cast<unsigned>(digit))) & 0xFU];
+        text += hexadecimalDigits[(value >> (4U * static_cast<unsigned>(digit))) & 0xFU];
     return text;
 }
 
@@ -33,6 +37,29 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// The length of the escape at the start of `text`, as `logLine` writes it for a control character
+// ("\u001B") or an invalid byte ("\xFF"); 0 when `text` does not start with one.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'x' ? 2 : 0;
+    const std::string_view written = text.substr(2, digits);
+    const bool isEscape = digits > 0 && written.size() == digits &&
+                          written.find_first_not_of(hexadecimalDigits) == std::string_view::npos;
+    return isEscape ? 2 + digits : 0;
+}
+
+// The start of the escape that a cut at `position` would split, or `position` when it splits none.
+std::size_t escapeStart(std::string_view line, std::size_t position) {
+    constexpr std::size_t longestEscape = 6;
+    for (std::size_t back = 1; back < longestEscape && back <= position; ++back) {
+        // An escape that ends exactly at `position` is not split.
+        if (escapeLength(line.substr(position - back)) > back)
+            return position - back;
+    }
+    return position;
 }
 
 } // namespace
@@ -64,11 +91,15 @@
     // Stepping back over continuation bytes keeps a multibyte character whole.
     while (isContinuation(line[headEnd]))
         --headEnd;
+    // An escape at either cut is left out whole: half of one would read as ordinary text.
+    headEnd = escapeStart(line, headEnd);
     std::size_t tailStart = line.size() - room / 4;
     while (tailStart < line.size() && isContinuation(line[tailStart]))
         ++tailStart;
+    if (const std::size_t start = escapeStart(line, tailStart); start < tailStart)
+        tailStart = start + escapeLength(line.substr(start));
     std::string shortened(line.substr(0, headEnd));
-    // The number is the bytes actually left out, after both cuts moved to character starts.
+    // The number is the bytes actually left out, after both cuts moved off characters and escapes.
     shortened.append(before).append(std::to_string(tailStart - headEnd)).append(after);
     return shortened.append(line.substr(tailStart));
 }
